Several CLI tests read the listing straight out of a run without first checking that the run succeeded. When the lister fails there, the test ends in a JSON parse exception, and its exit status and error text are lost. A record missing from the incomplete-save listing is dereferenced as a null pointer, and the table comparison for the default number of jobs passes if both runs fail silently. These checks should fail at their own line and show what the run did. When listings for different job counts differ, the message should name the first differing line.

The weakness is in how a few tests get from a ProgramResult to a JSON value. The empty folder test, the incomplete-save test and the single-file test all call nlohmann::json::parse directly on the Out of a temporary returned by Cli. The temporary also holds Status and Err, but nothing keeps it, so both are gone by the time a failure is reported.

Take a run that ends with Status 1, Err "pellomar-cli: out of memory" plus a line end, and an empty Out. In the empty folder test today, parse receives an empty string and throws, so the test is reported as ended by an exception about unexpected end of input. That describes the parser's trouble and not the program's. The same run should instead give a failed check that says status 1 and quotes the out of memory text.

The incomplete-save test has a second problem. It calls at on whatever Entry returns, and Entry can return nullptr. If the listing lacked cut.save or whole.save, the test would dereference a null pointer and probably take the whole test binary down with it, so the results of later tests would be lost too. Asserting on each pointer first turns that into an ordinary failure with the listing in its message.

The jobs test is worse in one respect, because it can pass when it should not. Its last check compares the Out of a run with the default number of jobs to the Out of a table run with one job, and neither status is looked at. If both runs failed with nothing on standard output, two empty strings would compare equal. That comparison needs both statuses checked before the texts mean anything.

For the JSON runs I want a predicate, GaveAListing, which returns a testing::AssertionResult. A helper that parsed, called ADD_FAILURE and returned an empty array would save a line per caller, but googletest would then report the helper's own line rather than the test's. It would also let the test carry on with an empty list and produce follow-on failures. With ASSERT_TRUE around an AssertionResult, the failure sits at the calling line and the test stops there.

GaveAListing uses the form of parse that takes a callback and a flag for exceptions. With exceptions off, malformed text yields a discarded value, for which is_array is false. One condition therefore covers a failed status, broken JSON and valid JSON that is not an array. The callers parse the text again afterwards. That costs a second parse of a small listing, which is a fair price for keeping the predicate free of output parameters.

The text that describes a run belongs in one function, Described, so that both predicates word it the same way. It gives the status, the whole of Err and the first 500 bytes of Out, followed by the total size when there is more. RunProgram already appends the signal's number to Err when a program is killed, and sets Status to -1, so showing Err in full also covers a crash of the lister. The cut at 500 bytes may split a UTF-8 character, which is harmless in a message meant for a person.

For the jobs comparison, a plain EXPECT_EQ on two whole listings prints both in full, and with sixty records that buries the one field that differs. PrintedTheSame first requires a zero status, then equality, and only on a mismatch works out where the texts part. The equality itself is as strict as before. The status check that stood beside it in the loop moves inside the predicate, so a failed run is reported once, with its output.

To find the line, std::mismatch gives the first differing position, using the overload that takes both ends, since one text may be shorter. For the texts "a\nbX\n" and "a\nbY\n" the position is 3 and the last line break before it is at 1, so the line starts at 2. Counting the line breaks before the position gives line 2, and the message shows bX and not bY. Today the same pair is printed whole, which is fine at five bytes and poor at many kilobytes.

The edges of that search need care. A difference at position 0 has no earlier character to search from, so the start is set to 0 directly. When no line break precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, the start is still no greater than the shorter size, so substr cannot throw. Two texts that differ only in a final line end would show the same line twice, so the message also gives both sizes.

The expected run must be known to have succeeded, because PrintedTheSame checks only the status of its first argument. For the table, that means asserting table.Status before the comparison. The single-job JSON run called one is the reference inside the loop, and its status is probably asserted where it is made, since its records are counted before the loop starts. I still have to confirm that. The two comparisons also carry a label, either the jobs option or the words for the default number, so that a failure says which run it concerns.

The run with a folder given in the Proton test gets the same guard before FilesOf reads its output, because FilesOf probably parses the text with exceptions on. No new test case is needed, since what matters is that the existing expectations still hold for a working lister. Every guard asks only for a zero status and a JSON array, and those expectations already need the array in order to pass. The one stricter point is the status of the runs where it went unchecked, and a lister that lists a readable folder should meet it. The standard algorithms involved are of the same kind as the std::count these tests probably already use.

@@ -48,6 +48,40 @@
   for (const auto& e : list)
     if (e.at("file") == file) return &e;
   return nullptr;
+}
+
+// A run as the message of a failed check shows it: its status, all of its
+// standard error and the start of its standard output, which can be long.
+std::string Described(const ProgramResult& run) {
+  constexpr std::size_t kShown = 500;
+  std::string text = "status " + std::to_string(run.Status) + "\nstandard error: " + run.Err + "\nstandard output: ";
+  text += run.Out.substr(0, kShown);
+  if (run.Out.size() > kShown) text += "... (" + std::to_string(run.Out.size()) + " bytes in all)";
+  return text;
+}
+
+// Whether a --json run succeeded and printed a JSON array; the message of a
+// failure shows the run instead of a parser's exception.
+testing::AssertionResult GaveAListing(const ProgramResult& run) {
+  if (run.Status == 0 && nlohmann::json::parse(run.Out, nullptr, false).is_array()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no listing from the run: " << Described(run);
+}
+
+// Whether a run succeeded and printed the same text as one known to have
+// succeeded; the message of a failure names the first line that differs.
+testing::AssertionResult PrintedTheSame(const ProgramResult& run, const ProgramResult& expected) {
+  if (run.Status != 0) return testing::AssertionFailure() << "the run failed: " << Described(run);
+  if (run.Out == expected.Out) return testing::AssertionSuccess();
+  const auto at = std::mismatch(run.Out.begin(), run.Out.end(), expected.Out.begin(), expected.Out.end()).first;
+  const auto offset = std::size_t(at - run.Out.begin());
+  // The texts agree up to offset, so the line starts at one place in both;
+  // without a line break before it, npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : run.Out.rfind('\n', offset - 1) + 1;
+  const auto lineIn = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << 1 + std::count(run.Out.begin(), at, '\n') << " is\n"
+                                     << lineIn(run.Out) << "\nand not\n"
+                                     << lineIn(expected.Out) << "\nin texts of " << run.Out.size() << " and "
+                                     << expected.Out.size() << " bytes";
 }
 
 TEST(Cli, JsonListsEveryRecordWithExactlyItsKeys) {
@@ -112,16 +146,19 @@
   EXPECT_EQ(complete, 40);
   for (const char* jobs : {"--jobs=2", "--jobs=7", "--jobs=64"}) {
     const ProgramResult run = Cli({"--json", jobs, dir.Path().string()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, one.Out) << jobs;
+    EXPECT_TRUE(PrintedTheSame(run, one)) << jobs;
   }
   const ProgramResult table = Cli({"--jobs", "1", dir.Path().string()});
-  EXPECT_EQ(Cli({dir.Path().string()}).Out, table.Out);
+  ASSERT_EQ(table.Status, 0) << table.Err;
+  const ProgramResult byDefault = Cli({dir.Path().string()});
+  EXPECT_TRUE(PrintedTheSame(byDefault, table)) << "default number of jobs";
 }
 
 TEST(Cli, EmptyFolderGivesAnEmptyArrayAndTheCurrentDirectoryIsTheDefault) {
   TempDir dir, home;
-  EXPECT_EQ(nlohmann::json::parse(Cli({"--json", dir.Path().string()}).Out), nlohmann::json::array());
+  const ProgramResult empty = Cli({"--json", dir.Path().string()});
+  ASSERT_TRUE(GaveAListing(empty));
+  EXPECT_EQ(nlohmann::json::parse(empty.Out), nlohmann::json::array());
   savewriter::WriteFile(dir.Path() / "here.save", savewriter::BuildSave(savewriter::SampleSave(0, 2, 2)));
   const ProgramResult run = CliIn(home.Path(), {"--json"}, dir.Path().string());
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -140,6 +177,7 @@
   EXPECT_EQ(FilesOf(run.Out), std::vector<std::string>{"proton.save"});
   // A folder given still wins.
   const ProgramResult given = CliIn(home.Path(), {"--json", current.Path().string()});
+  ASSERT_TRUE(GaveAListing(given));
   EXPECT_EQ(FilesOf(given.Out), std::vector<std::string>{"here.save"});
 
   // The folder found, for scripts; none found is status 1 with nothing on
@@ -296,10 +334,16 @@
   const ProgramResult one = Cli({(dir.Path() / "cut.save").string()});
   ASSERT_EQ(one.Status, 0) << one.Err;
   EXPECT_NE(LineOf(LinesOf(one.Out), "cut.save *"), nullptr) << one.Out;
-  const nlohmann::json list = nlohmann::json::parse(Cli({"--json", dir.Path().string()}).Out);
-  EXPECT_EQ(Entry(list, "cut.save")->at("complete"), false);
-  EXPECT_EQ(Entry(list, "cut.save")->at("file"), "cut.save");
-  EXPECT_EQ(Entry(list, "whole.save")->at("complete"), true);
+  const ProgramResult json = Cli({"--json", dir.Path().string()});
+  ASSERT_TRUE(GaveAListing(json));
+  const nlohmann::json list = nlohmann::json::parse(json.Out);
+  const nlohmann::json* cutEntry = Entry(list, "cut.save");
+  ASSERT_NE(cutEntry, nullptr) << json.Out;
+  EXPECT_EQ(cutEntry->at("complete"), false);
+  EXPECT_EQ(cutEntry->at("file"), "cut.save");
+  const nlohmann::json* wholeEntry = Entry(list, "whole.save");
+  ASSERT_NE(wholeEntry, nullptr) << json.Out;
+  EXPECT_EQ(wholeEntry->at("complete"), true);
 }
 
 TEST(Cli, TableShowsControlCharactersAsVisibleStandInsAndJsonKeepsThem) {
@@ -506,7 +550,9 @@
   savewriter::WriteFile(dir.Path() / "b.save", savewriter::BuildSave(savewriter::SampleSave(2, 6, -2)));
   savewriter::WriteFile(dir.Path() / "short.save", savewriter::Bytes(10, 1));
   savewriter::WriteFile(dir.Path() / "notes.txt", savewriter::BuildSave(savewriter::SampleSave(3, 2, 2)));
-  const auto folder = nlohmann::json::parse(Cli({"--json", dir.Path().string()}).Out);
+  const ProgramResult whole = Cli({"--json", dir.Path().string()});
+  ASSERT_TRUE(GaveAListing(whole));
+  const auto folder = nlohmann::json::parse(whole.Out);
   for (const char* file : {"a.save", "b.save", "short.save"}) {
     SCOPED_TRACE(file);
     const ProgramResult run = Cli({"--json", (dir.Path() / file).string()});
@@ -518,7 +564,9 @@
   }
   // Named by itself, a file is read as a save whatever its name; relative
   // to the current directory, it is found there.
-  const auto notes = nlohmann::json::parse(Cli({"--json", "notes.txt"}, dir.Path().string()).Out);
+  const ProgramResult relative = Cli({"--json", "notes.txt"}, dir.Path().string());
+  ASSERT_TRUE(GaveAListing(relative));
+  const auto notes = nlohmann::json::parse(relative.Out);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].at("file"), "notes.txt");
   EXPECT_EQ(notes[0].at("complete"), true);
